Each folder row on the Setup tab lets the user choose a folder, but offers no way to look inside the one it names. Someone who wants to see their screenshots or saved games has to find that path again in a file manager. Let the user open the folder from its row, with a clear message if it is missing or cannot be opened.

Beside its field, a folder row has one button, `pick`, which shows ".." and runs the row's `browse` member through `guard_.Wrap`. That button only chooses a folder. The path sits in the field, but the row has nothing that acts on it, so looking at the files means copying the text into a file manager. The panel has three such fields, for ZSNES, the screenshots and the saved games. The need is the same for each of them, and clearest for the screenshots.

I add a second `QToolButton` after `pick`, in the shared row code, so every folder row gets it without a change to the field descriptions or to the header. `QDesktopServices::openUrl` hands the folder to whatever file manager the desktop uses, which is better than starting a particular program by name. The button carries the style's standard open-folder icon, because a word would take width from the field. Its object name is built from `field.edit`, so the screenshots row's button is `txtDirMediaOpen` and a test can find it. The existing button keeps its text, tooltip and handler.

An empty field names nothing to open, so the button is disabled while the text is empty and follows `textChanged`. That signal also fires when a program sets the text, so loading a stored path should enable the button. This relies on the load not blocking the field's signals, which is probably so, because the bindings hold back stores during a load with a counter of their own. It still has to be checked. The handler reads the field at the moment of the click, so it acts on what the user sees, even if that text is not stored yet. It stores nothing itself.

`openUrl` with a file's path would open that file in its own program, so the handler first requires `isDir()`. A path that fails this test gets one message, and a folder that the desktop refuses gets another, because the user has to fix different things. Both go through `guard_.Report`, the window's usual error report. A relative path is made absolute before it becomes a URL, since a file URL needs a full path.

Take a screenshots field holding `/games/shots`. Today the row can only start the picker; with the new button, a click opens `/games/shots` in the file manager if that folder exists. If it does not exist, the report says "There is no folder /games/shots" and nothing is opened. A test should pin down that the new button is disabled for an empty field, enabled once text is set, and disabled again when the text is cleared. It should also check that a click on a missing folder, or on a plain file's path, reports the first message. A handler registered with `QDesktopServices::setUrlHandler` for the `file` scheme can capture the URL for a real folder without starting a file manager.

@@ -2,11 +2,15 @@
 // SPDX-License-Identifier: MIT
 // The four pages of the option tabs, laid out by Qt's layouts in the designed groups and order:
 // each bound control is made in one line, named as the window's design names it.
+#include <QDesktopServices>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPixmap>
+#include <QStyle>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "app/ui/option_panel.h"
@@ -148,6 +152,25 @@
   pick->setToolTip(field.buttonTip);
   connect(pick, &QToolButton::clicked, this, guard_.Wrap([this, browse = field.browse] { (this->*browse)(); }));
   row->addWidget(pick);
+  // Shows the folder the field names in the desktop's file manager; an empty field names none.
+  auto* open = new QToolButton;
+  open->setObjectName(QString(field.edit).append("Open"));
+  open->setIcon(open->style()->standardIcon(QStyle::SP_DirOpenIcon));
+  open->setToolTip("Open this folder in the file manager");
+  open->setEnabled(!edit->text().isEmpty());
+  connect(edit, &QLineEdit::textChanged, open, [open](const QString& text) { open->setEnabled(!text.isEmpty()); });
+  connect(open, &QToolButton::clicked, this, guard_.Wrap([this, edit] {
+    const QString path = edit->text();
+    const QFileInfo folder(path);
+    // Only a folder goes to the desktop: a file would open in its own program.
+    if (!folder.isDir()) {
+      guard_.Report("There is no folder " + path.toStdString());
+      return;
+    }
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder.absoluteFilePath())))
+      guard_.Report("The desktop cannot open the folder " + path.toStdString());
+  }));
+  row->addWidget(open);
   column->addLayout(row);
   return edit;
 }
